A stop asked for during a price import is slow to take effect when the site is not answering: the current page still uses up its remaining attempts, and the user may even get the dead-site message. The stop should end those attempts, and the split pass should not begin another stock once a stop is asked for.

The import calls iskRun(m_control) with no way to tell it that a stop is wanted. iskRun makes up to ten attempts at a page, but it also accepts a stopRequested function that it asks after a failed attempt, and the import leaves that argument empty. With a silent site, someone who presses stop during the second attempt therefore waits for the remaining ones. If that stock is also the fifth in a row without a page, m_deadSite.noPage() returns true and reportDeadSite shows a message about the site, although the import is ending because the user asked it to.

I pass iskRun a lambda that calls the run's own stopRequested(), rather than handing over m_options.stopRequested directly. The member function already copes with an empty option, and it records the stop in m_result. The error branch can then test m_result.stopped without asking the caller a second time, which matters if the caller's function answers true only once. The stock-day still has no usable page, so it stays in the failed count and keeps its pageFailure log line. Only the dead-site rule is skipped, because attempts cut short by the user say little about whether the site is down.

The split pass has a related delay. Its loop over flagged goes straight from one stock to the next, and the stop function reaches only the re-import, through reimport. A stop that arrives while the previous stock is being finished, probably during its recalculation, is noticed only after another page has been requested. Asking at the top of the loop returns false before the label changes or any request is made. I prefer this to asking at the bottom, where a stop arriving after the last stock would report a completed pass as stopped.

Take a stop pressed during the second attempt at a stock, with four stocks before it already without a page. Today up to eight more attempts follow, then the dead-site message. With the change, the second failure ends the attempts, one failure line is logged and importStockDay returns false with no message. If no stop function is given, the lambda always answers false and the attempts run as before. A test should use a failing page and a stop function that turns true after the first attempt, then check the number of requests, stopped and failedPages. A second test should start a split pass with the stop already requested and expect false with no request made.

@@ -185,10 +185,15 @@
         iskBrandCode = stock.code;
         iskSizyouCode = stock.market;
         iskOpen(2);
-        iskRun(m_control);
+        // A stop is also asked for between the attempts at the page: with a site that does
+        // not answer, the remaining attempts would hold it up.
+        iskRun(m_control, [this] { return stopRequested(); });
         if (const int error = iskClose(); error != 0) {
             ++failed;
             writeLog(glngLogFileNo, pageFailure(dayText, stock.code, error));
+            // Attempts cut short by a stop do not show that the site is down.
+            if (m_result.stopped)
+                return false;
             if (!m_deadSite.noPage())
                 return true;
             reportDeadSite(QStringLiteral("株価情報"), QStringLiteral("株価情報の取得"), QStringLiteral("株価"));
@@ -331,6 +336,10 @@
 
     const KabukaImportOptions reimport{.journaled = false, .stopRequested = options.stopRequested};
     for (const auto &[stock, days] : flagged) {
+        // A stop that came while the stock before was being finished: no page of this one is
+        // asked for, and its rows stay marked for the next pass.
+        if (options.stopRequested && options.stopRequested())
+            return false;
         label.setText(text::formatYmdSlash(days.front()) + QStringLiteral("分の") + stock.code +
                       QStringLiteral("の分割株価情報を取得中です。"));
         ui::doEvents();
